WAV recordings in the 64-bit variants of the format, which open with RF64 or BW64 instead of RIFF, are refused outright, even when they are short and hold ordinary PCM. Some recorders and editors write these variants whatever the length, so an operator can have a perfectly good noise recording that gives nothing. Such images should be read like other WAV images, with the frame count taken from the real length of their sound, so that chunks after the sound are not played as noise. If that length is needed but missing, the image should still give nothing. RIFF images must give what they give today.

The gap sits in the first test of readWaveLayout. It demands that the image starts with "RIFF" and has "WAVE" at offset 8, and it returns std::nullopt for anything else. RF64 and BW64 files have the same "WAVE" at offset 8 and the same sequence of chunks, but a different id in the first four bytes. They are therefore refused before a single chunk is looked at.

The two variants exist because a 32-bit length field cannot describe more than 4 GB. They put 0xFFFFFFFF in the length field of the data chunk and store the real length as a 64-bit value in an additional chunk called ds64, which comes near the start. Nothing obliges a writer to use them only for huge files, so a recording of a few seconds can carry this header. The limits of the reader are about duration, channels and rate, and such a short file respects all of them.

The tempting small fix is to accept the two ids in the signature test and leave the rest alone. That would appear to work, because the data branch already takes the smaller of length and present, so 0xFFFFFFFF would be clipped to the end of the image. It is only right when the data chunk is the last one. Writers often put a LIST or similar chunk after the sound, and those bytes would then be counted as samples and heard as a click or a burst of noise.

A concrete image shows the difference. Take an RF64 file of 16-bit stereo with a 28-byte ds64 chunk, a 16-byte format chunk, 1000 bytes of sound and then a LIST chunk of 34 bytes including its header. The data body starts at offset 80 and the image is 1114 bytes long. Today the signature test gives std::nullopt. With only the ids accepted, present is 1034, which makes 258 frames, and the last 8 of them are not sound. With the length from ds64, dataBytes is 1000 and the result is 250 frames at offset 80.

So the walk has to remember which kind of image it is in and what ds64 said. I put the signature test into readContainer, which returns Container::Unknown, Container::Riff or Container::Rf64. BW64 shares the Rf64 value, because its ds64 chunk has the data length in the same place and nothing else distinguishes the two for this reader. The null and 12-byte checks move along with the test, and they still come before any byte is read.

The distinction between Riff and Rf64 matters beyond the signature. In a plain RIFF image, 0xFFFFFFFF in the data chunk is just a length that is too large, and today it is clipped to the bytes present. A RIFF image with that length and 1000 bytes after the data header gives 1000 data bytes now, and it must give 1000 afterwards. That is why the lookup in ds64 depends on the container as well as on the value of the field. A ds64 chunk inside a RIFF image is not interpreted either.

The ds64 body begins with three 64-bit values, which are the RIFF size, the data length and the sample count, followed by a 32-bit count of table entries. Together they take 28 bytes, so readDs64 refuses anything shorter and otherwise returns the value at offset 8. The branch that calls it comes after the comparison of length with present. The bytes it reads are therefore known to be there, by the same argument that already covers readFormat, and I extend the comment on that check to say so. Only the first ds64 chunk counts, which matches how the format chunk is treated.

The table at the end of ds64 can give 64-bit lengths for chunks other than data. I leave it unread. It only matters when some other chunk exceeds 4 GB, and searching it would add a loop over a count taken from the file for a case that a noise recording does not have. The ds64 chunk is skipped by its own length, so a filled table does no harm to the walk.

If the data field holds 0xFFFFFFFF in an RF64 image and no ds64 chunk came before it, the real length is unknown. Clipping to the end would be a guess with exactly the defect described above, so the result is std::nullopt. If the field holds an ordinary value such as 1000, that value is the length, and it is used without ds64. A ds64 chunk that is present but too short to hold its fixed fields makes the whole image invalid, just as a bad format chunk does.

The 64-bit length needs some care with types. On a platform with a 32-bit std::size_t, converting it first could turn a huge value into a small one. I keep dataLength as std::uint64_t, compare it with present, and convert only when it is the smaller of the two. A recording that was cut off still behaves as before: if ds64 claims 4000 bytes and 1000 are present, dataBytes is 1000. The existing division then drops a partial last frame as its comment describes.

The RIFF size is ignored today because streaming writers leave it wrong, and I keep to that for the new variants. Their 64-bit RIFF size in ds64 is not consulted, since the walk has no use for it. The caller in sdl_decode.cpp receives the same optional layout as before, so it should need no change, because the samples themselves are written exactly as in a RIFF image. The fuzz target probably checks that the reported samples lie inside the image, and clipping against present keeps that true.

Tests should pin down the 1114-byte example under both ids, expecting offset 80 and 250 frames, since that fails both today and under the naive fix. Further cases are a marker length without ds64, a ds64 body of 24 bytes, an RF64 image with an ordinary 32-bit data length, and a ds64 length larger than the bytes present. One more test should hold a RIFF image with a data length of 0xFFFFFFFF to its present result, because that is the behaviour most easily broken by a careless lookup.

@@ -3,6 +3,8 @@
  * readWaveLayout steps from chunk to chunk, has readFormat check the first format chunk and fill
  * the layout, and stops at the data chunk, whose frame count depends on that format. An image that
  * fails a check, or ends before its data chunk, gives nothing.
+ * RF64 and BW64 images, the 64-bit variants of the format, are walked in the same way. Their data
+ * chunk may leave its length to an earlier chunk, ds64, which readDs64 reads.
  */
 #include "audio/wave_reader.h"
 
@@ -14,6 +16,11 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// In an RF64 or BW64 image, a data chunk of this length has its real length in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data length and the sample count in 64 bits
+// each, then the 32-bit number of entries in the table that follows.
+constexpr std::uint32_t kMinDs64Size = 28;
 // The sub-format of an extensible format chunk is a GUID whose first two bytes are the format
 // tag; these are its other fourteen.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -26,8 +33,29 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+std::uint64_t u64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(u32(p)) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
+}
 bool is(const std::uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// Rf64 stands for BW64 too: the two keep the data length in the same place.
+enum class Container { Unknown, Riff, Rf64 };
+
+// What the first 12 bytes of the image say it is.
+Container readContainer(const std::uint8_t* bytes, std::size_t size) {
+    if (bytes == nullptr || size < 12 || !is(bytes + 8, "WAVE")) return Container::Unknown;
+    if (is(bytes, "RIFF")) return Container::Riff;
+    if (is(bytes, "RF64") || is(bytes, "BW64")) return Container::Rf64;
+    return Container::Unknown;
+}
+
+// The length of the data chunk from the ds64 chunk's body, of `size` bytes (all present). The
+// table is not read: it only gives the lengths of other chunks, and only of those beyond 4 GB.
+std::optional<std::uint64_t> readDs64(const std::uint8_t* ds64, std::uint32_t size) {
+    if (size < kMinDs64Size) return std::nullopt;
+    return u64(ds64 + 8);
 }
 
 // The format chunk's body, of `size` bytes (all present), into layout.
@@ -69,10 +97,13 @@
 } // namespace
 
 std::optional<WaveLayout> readWaveLayout(const std::uint8_t* bytes, std::size_t size) {
-    // The RIFF size is not trusted: writers that stream leave it 0 or too large. The chunks are.
-    if (bytes == nullptr || size < 12 || !is(bytes, "RIFF") || !is(bytes + 8, "WAVE")) return std::nullopt;
+    // The RIFF size is not trusted, nor is its 64-bit form in ds64: writers that stream leave it 0
+    // or too large. The chunks are.
+    const Container container = readContainer(bytes, size);
+    if (container == Container::Unknown) return std::nullopt;
     WaveLayout layout;
     bool haveFormat = false;
+    std::optional<std::uint64_t> ds64DataLength;
     std::size_t at = 12;
     // at never exceeds size, so the unsigned subtraction cannot wrap; fewer than 8 bytes hold no
     // chunk header.
@@ -83,7 +114,16 @@
         const std::size_t present = size - body;
         if (is(chunk, "data")) {
             if (!haveFormat) return std::nullopt;
-            const std::size_t dataBytes = length < present ? length : present;
+            std::uint64_t dataLength = length;
+            // In a RIFF image the same value is only a length that is too large, and is cut to
+            // what is present. Here that could take the chunks after the sound for samples.
+            if (container == Container::Rf64 && length == kLengthInDs64) {
+                if (!ds64DataLength) return std::nullopt;
+                dataLength = *ds64DataLength;
+            }
+            // Compared in 64 bits, and converted only once it is known to fit.
+            const std::size_t dataBytes =
+                dataLength < present ? static_cast<std::size_t>(dataLength) : present;
             layout.dataOffset = body;
             // The division drops a partial last frame: 1003 bytes of 16-bit stereo give 250
             // frames.
@@ -91,9 +131,13 @@
             if (layout.frames > static_cast<std::size_t>(layout.rate) * kMaxWaveSeconds) return std::nullopt;
             return layout;
         }
-        // Only the data chunk may be cut off; this check is what lets readFormat rely on length
-        // bytes being there.
+        // Only the data chunk may be cut off; this check is what lets readDs64 and readFormat rely
+        // on length bytes being there.
         if (length > present) return std::nullopt;
+        if (container == Container::Rf64 && is(chunk, "ds64") && !ds64DataLength) {
+            ds64DataLength = readDs64(bytes + body, length);
+            if (!ds64DataLength) return std::nullopt;
+        }
         if (is(chunk, "fmt ") && !haveFormat) {
             if (!readFormat(bytes + body, length, layout)) return std::nullopt;
             haveFormat = true;
